On Windows, some processor exceptions never reach the fatal signal handler or reach it wrongly. The exception filter passes over illegal and privileged instructions, several floating-point faults (an invalid operation, for one), and page, alignment and bounds faults. These should arrive as SIGILL, SIGFPE and SIGSEGV respectively. A fault that the C runtime reports while the thread holds signals off is parked as pending, so the faulting instruction can repeat for ever; it should be delivered at once. A fault inside the handler should no longer run the handler again, but leave the system to end the process. Signals sent by raise() keep their present behaviour.

The handler installed here is the program's one chance to report a fatal fault and end in an orderly way. On Windows a processor exception can come to it by two routes: the unhandled exception filter, `on_unhandled_exception`, and the C runtime, which can turn some exceptions into signals and call `on_c_runtime_signal`. Both routes have gaps, and they need a common answer to the question of when a fault may be delivered.

The first gap is in the filter's switch. It recognises EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW as SIGSEGV, and four arithmetic codes as SIGFPE: floating-point division by zero and overflow, and integer division by zero and overflow. Every other code falls to `default`, and the exception goes on to `g_previous_filter` or to the system without the handler hearing of it.

Several of the codes that fall through are plainly processor faults. EXCEPTION_FLT_INVALID_OPERATION is as much an arithmetic fault as a division by zero, and the header promises that unhandled arithmetic exceptions arrive as SIGFPE. An illegal or privileged instruction has an exact counterpart in SIGILL, which is already one of the `kFatalSignals`, yet the filter has no case for it. Page read errors, misaligned accesses and array bounds faults are bad memory accesses, and SIGSEGV is the closest of the six signals for them.

The second gap is in `on_c_runtime_signal`. When `t_hold_depth` is above zero, it stores the number in `t_pending_signal`, registers itself again and returns. That is right for raise(), because raise() returns to its caller and the hold eventually ends. It is wrong for a processor exception, because once a signal handler returns from one, the C runtime resumes execution at the instruction that faulted.

Take an access violation inside a `FatalSignalHold`, reported through the C runtime. At present `on_c_runtime_signal(SIGSEGV)` sees a hold depth of 1, sets `t_pending_signal` to SIGSEGV, restores itself as the handler and returns. The same instruction then faults again and the same path runs again. The hold never ends, so the pending signal is never delivered, and the process spins instead of ending. With the new code the same call recognises a processor exception and runs the handler at once, although the depth is still 1.

Delivering during a hold goes no further than the lock already allows. The critical section is recursive precisely so that an exception raised by the thread that holds it still ends the process, and the filter already delivers without looking at the hold depth. The C runtime's route simply comes to follow the same rule.

The two kinds of call therefore have to be told apart. `_pxcptinfoptrs`, from the C runtime's signal header, points to the exception information while the runtime reports an exception, and raise() clears it for SIGILL, SIGFPE and SIGSEGV. I check the number as well as the pointer, because a handler that is dealing with a fault may itself raise SIGTERM or SIGABRT while the pointer is still set, and those must still count as raised signals. If a C runtime leaves the pointer null, the call is treated as a raised signal, exactly as it is now.

I considered a simpler rule, never parking SIGILL, SIGFPE or SIGSEGV at all. That would change what `raise(SIGSEGV)` does inside a hold, and the header promises that a signal arriving meanwhile is delivered when the hold ends. Dropping those three signals from the std::signal loop would be worse still, since raise() would then get the runtime's default action. Checking where the call comes from keeps that promise for raise() and fixes only real faults.

The third gap is a fault inside the handler itself. `deliver` runs `g_handler` with no record that it is doing so, so a fault in the handler can reach the filter and start the handler again on top of the first run. A handler that fails the same way each time then recurses until the stack is gone. On POSIX, the header says, the other fatal signals are held off while the handler runs, so nesting of this kind is clearly not wanted.

I keep a per-thread count, `t_delivery_depth`, that `deliver` raises around the call to the handler. Faults from either route go through `deliver_exception`, which delivers only when that count is zero. The count has to belong to the thread, because a fault on another thread should still wait at the lock as it does now, not be mistaken for a nested one. Raised signals still call `deliver` directly, so a handler that calls raise() outside a hold gets what it gets today.

It matters what happens to a refused nested fault. In the filter, control goes on to `g_previous_filter`, or returns EXCEPTION_CONTINUE_SEARCH, and the system ends the process. On the C runtime's route, `on_c_runtime_signal` returns without registering itself again. The runtime has already put that signal back to its default, so when the instruction faults a second time the exception goes on to the filter, which refuses it in the same way. Registering again at this point would bring back the endless loop.

For the filter I prefer a small function from exception code to signal number, with 0 meaning that the exception is not a processor fault. The switch then only classifies, and the decision whether to deliver is made in one place instead of in each group of cases. For EXCEPTION_FLT_INVALID_OPERATION the present switch reaches `default` and calls nothing; the new function returns SIGFPE and the handler runs. For EXCEPTION_ILLEGAL_INSTRUCTION the result is SIGILL. A C++ exception or a breakpoint still maps to 0 and goes straight to the previous filter, and the six codes recognised today keep their signals.

The visible effect for the program is that these faults now go through `on_fatal_signal`, which signal_errors.cpp installs, so they end with whatever status that handler chooses and not with the system's own. It probably treats SIGILL like the other fatal numbers, but that is worth checking. The comment in `install_fatal_signal_handler` also has to say that the std::signal registrations serve processor exceptions as well as raise() and abort().

Tests belong in child processes, since each case ends the process. One should raise EXCEPTION_ILLEGAL_INSTRUCTION and EXCEPTION_FLT_INVALID_OPERATION through RaiseException on a second thread and expect SIGILL and SIGFPE in the handler. Another should write through a null pointer inside a `FatalSignalHold` on the main thread and expect SIGSEGV promptly, with a time limit to catch a spin. A third should fault inside the handler and expect a single run of it. Finally, `raise(SIGSEGV)` inside a hold should still reach the handler only after the hold ends.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT};
+
+// The fatal signal that stands for a processor exception, or 0 for an
+// exception of any other kind.
+int signal_of_exception(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
 
 FatalSignalHandler g_handler = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
@@ -31,9 +59,15 @@
   return g_signal_lock;
 }
 
+// How many runs of the handler the calling thread is in: more than one only
+// where the handler itself raises a signal.
+thread_local int t_delivery_depth = 0;
+
 void deliver(int signal_number) {
   ::EnterCriticalSection(&signal_lock());
+  ++t_delivery_depth;
   if (g_handler != nullptr) g_handler(signal_number);
+  --t_delivery_depth;
   ::LeaveCriticalSection(&signal_lock());
 }
 
@@ -44,7 +78,30 @@
 thread_local int t_hold_depth = 0;
 thread_local int t_pending_signal = 0;
 
+// Delivers a processor exception at once, whatever holds the thread is in:
+// the faulting instruction cannot go on, so the hold would never end. One
+// that the handler itself causes is not delivered, or a handler that always
+// fails would run again and again; the system ends the process instead.
+void deliver_exception(int signal_number) {
+  if (t_delivery_depth == 0) deliver(signal_number);
+}
+
+// Whether the C runtime is reporting a processor exception and not a call of
+// raise(): it sets _pxcptinfoptrs for an exception, and raise() clears it for
+// these three signals.
+bool is_processor_exception(int signal_number) {
+  return (signal_number == SIGILL || signal_number == SIGFPE ||
+          signal_number == SIGSEGV) &&
+         _pxcptinfoptrs != nullptr;
+}
+
 void on_c_runtime_signal(int signal_number) {
+  if (is_processor_exception(signal_number)) {
+    // If this returns, the instruction faults again with the signal back at
+    // its default, and the exception goes on to the filter below.
+    deliver_exception(signal_number);
+    return;
+  }
   if (t_hold_depth > 0) {
     t_pending_signal = signal_number;
     // The C runtime has reset the signal to its default on the way here.
@@ -60,24 +117,13 @@
   return TRUE;
 }
 
-// The processor exceptions that nothing else handled: an access violation
-// or a stack overflow is SIGSEGV, the arithmetic faults SIGFPE; any other
-// goes to the filter installed before.
+// The exceptions that nothing else handled. A processor exception goes to
+// the handler as its fatal signal; one of any other kind, or one that the
+// handler itself causes, goes to the filter installed before.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
-  switch (exception->ExceptionRecord->ExceptionCode) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_STACK_OVERFLOW:
-      deliver(SIGSEGV);
-      break;
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_OVERFLOW:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_OVERFLOW:
-      deliver(SIGFPE);
-      break;
-    default:
-      break;
-  }
+  const int signal_number =
+      signal_of_exception(exception->ExceptionRecord->ExceptionCode);
+  if (signal_number != 0) deliver_exception(signal_number);
   if (g_previous_filter != nullptr) return g_previous_filter(exception);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -87,7 +133,8 @@
 void install_fatal_signal_handler(FatalSignalHandler handler) {
   signal_lock();
   g_handler = handler;
-  // What raise() and abort() deliver.
+  // What raise() and abort() deliver, and the processor exceptions that the
+  // C runtime turns into signals before the filter sees them.
   for (int number : kFatalSignals) std::signal(number, on_c_runtime_signal);
   // Room on the stack for the handler after a stack overflow.
   ULONG guarantee = 64 * 1024;
